When a query reads the same table twice, as in FROM emp a, emp b, the key columns of the two occurrences are confused. A select list that names only a.id is taken to name b.id as well, so the second key is not added. A missing key can be written through the wrong alias, and ORDER BY a.id, b.id places only one of the keys. An emp.* qualifier can also expand the aliased occurrence when an unaliased emp stands beside it. Key columns should be tied to the occurrence they belong to, with queries that read each table once unaffected.

The common cause is how this code decides that two descriptors mean the same column. IsKeyColumn compares column, table, owner and qualifier byte for byte and says in its comment that it ignores the alias. The search for missing keys in scs_p_SelListAddKeysnXpandWC repeats the same four comparisons. In a self-join those four names are identical for both occurrences of the table, so the comparison cannot tell them apart.

Take SELECT a.id FROM emp a, emp b with one key column id per occurrence. For the first key, the select item a.id matches, which is right. For the second key, the same item matches again, because nothing looks at a or b. The missing list stays empty and the select list goes out without b.id, although the request was to add every key column it lacks.

KeyReference has a related fault. When a key descriptor has no alias, it walks the FROM list and takes the first reference with the same table and schema that has an alias. With SELECT a.name over the same FROM list and two keys without an alias, both keys are written as a.id, leaving quoting aside. The list then reads a.name, a.id, a.id, and the second occurrence's key value is never fetched.

scs_p_KeyOrderPositions shows the fault from the other side. It compares column, table and owner, takes the first key that fits and stops there. For ORDER BY a.id, b.id, item 1 gives the first key position 1. Item 2 fits the first key again, finds its position already set and breaks, so the second key stays at 0 as if no item named it.

The last case is TableOfQualifier. After the aliases, it tries table names and returns the first reference of that name. For SELECT emp.* FROM emp e, emp, no alias is emp, so the loop returns the reference aliased e. The unaliased reference is the one whose name is really visible in the query, so the expansion describes the wrong occurrence.

What identifies an occurrence is its place in the FROM list. SCS_COLDESC already has a fromIndex field, documented as a key column's FROM table counted from 1. Other descriptors do not carry a place, but their alias and table names usually settle it. I therefore want one helper, FromPlace, that answers the place for any descriptor, and one comparison, SameFromTable, built on it.

The obvious alternative is to add a strcmp of the aliases to the four existing comparisons. That would break ordinary queries, because KeyReference exists precisely because a key descriptor may lack its alias, while a completed select column carries one. It would also compare an alias in an ORDER BY item as the user spelled it with the spelling in FROM. Comparing places avoids both problems, since aliases go through Equal and a key without an alias still has its index.

I also considered filling in fromIndex for every column in TableColDescs. The field is documented for key columns only, and code elsewhere may rely on that, so I prefer to derive the place when it is needed. The lists involved are short, so walking the FROM references for each comparison should cost little beside the catalog reads.

FromPlace should not trust an index blindly. It accepts fromIndex only when it lies within the list and the reference there names the same table. Otherwise it looks for the single reference with the same table and the same alias, where a descriptor without an alias fits only a reference without one. Schema and catalog must agree only when both sides give them, because an ORDER BY item may name just the table. If two references still fit, the answer is 0.

A place of 0 means that the list does not tell, and SameFromTable then lets the name comparison decide as it does today. This is what keeps ordinary queries stable. When a table stands in the list once, two descriptors with the same names either get the same place or at least one gets 0, so the new condition never rejects a match. The same holds when cur->fromTables is null, because the helper then always answers 0.

For KeyReference, the key's own place comes first. In the a.name example, the first key becomes a.id and the second b.id. If the place found has no alias, as for the second table of FROM emp a, emp, the probe keeps an empty alias and the column is qualified by its table, where today it would wrongly take a. The present search for the first aliased reference remains as the fallback for a key whose place is unknown.

With the new check in scs_p_KeyOrderPositions, item b.id has place 2 and the first key has place 1, so the loop goes on to the second key and gives it position 2. An item that names no table has place 0 and still goes to the first key of that column name, as now. In TableOfQualifier an unaliased reference returns at once. An aliased one is only remembered, so emp.* over FROM emp e alone still resolves to it.

The four name comparisons can live in one function used by both IsKeyColumn and the missing-key search, so that the two cannot drift apart. The comments that promise to ignore the alias, or to take the first table of a name, have to change with the code. The visible effect for callers is confined to queries in which a table name occurs more than once: the rewritten text, the appended descriptors and the key positions can differ there. I assume that the keyset code, which probably collects keys for each occurrence, sets fromIndex in FROM order, and that should be checked.

Tests should pin down the self-join with keys that have no alias but have indexes 1 and 2: the rewritten list for a select list naming one key and for one naming neither, and orderPosition 1 and 2 for ORDER BY a.id, b.id. A reversed ORDER BY b.id, a.id should give 2 and 1. Another case should expand emp.* over FROM emp e, emp and find an empty alias in the descriptors. Finally, a join of two different tables should show the same text and positions as before, including with keys whose fromIndex is 0.

@@ -179,6 +179,50 @@
     if (cur->fromTables != nullptr)
         return cur->fromTables->count;
     return cur->keyset != nullptr ? cur->keyset->fromTableCount : 0;
+}
+
+// Whether a FROM reference is of the table a descriptor names. A self-join has several such
+// references, so this alone does not tell which of them the descriptor means.
+bool NamesTable(const SCS_STMT* cur, const SCR_TABLEREF& ref, const SCS_COLDESC& d) {
+    // A schema or catalog that either side leaves out fits any: an ORDER BY item may name the
+    // table alone.
+    auto fits = [&](const char* a, const char* b) {
+        return a[0] == '\0' || b[0] == '\0' || Equal(cur, a, b);
+    };
+    return Equal(cur, d.table, Or(ref.table)) && fits(d.owner, Or(ref.schema)) &&
+           fits(d.qualifier, Or(ref.catalog));
+}
+
+// The place (from 1) in the FROM list of the table a descriptor belongs to, or 0 when the list
+// does not tell.
+uint32_t FromPlace(const SCS_STMT* cur, const SCS_COLDESC& d) {
+    const auto* refs = Elements<const SCR_TABLEREF>(cur->fromTables);
+    const uint32_t n = Count(cur->fromTables);
+    // A key column knows its place. It is taken only when the reference there is of its table.
+    const uint32_t own = d.fromIndex > 0 ? static_cast<uint32_t>(d.fromIndex) : 0;
+    if (own != 0 && own <= n && NamesTable(cur, refs[own - 1], d))
+        return own;
+    // Any other descriptor is placed by its alias. One without an alias fits only a reference
+    // without one, since an alias hides the table's own name.
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* alias = Or(refs[i].alias);
+        const bool sameAlias = d.alias[0] != '\0' ? Equal(cur, d.alias, alias) : alias[0] == '\0';
+        if (!sameAlias || !NamesTable(cur, refs[i], d))
+            continue;
+        if (place != 0)
+            return 0;  // two references fit
+        place = i + 1;
+    }
+    return place;
+}
+
+// Whether two descriptors of equally named tables are of the same FROM table. Only two known and
+// different places say no, so the names alone decide wherever a table is read once.
+bool SameFromTable(const SCS_STMT* cur, const SCS_COLDESC& a, const SCS_COLDESC& b) {
+    const uint32_t placeA = FromPlace(cur, a);
+    const uint32_t placeB = FromPlace(cur, b);
+    return placeA == 0 || placeB == 0 || placeA == placeB;
 }
 
 // The column descriptors of one FROM table through SQLColumns (names as exact patterns),
@@ -278,9 +322,10 @@
     return dot;
 }
 
-// The FROM table an "x.*" qualifier names: the one of that alias, else (the hidden name of an
-// aliased table still accepted, as the server would refuse it anyway) of that table name, with
-// its schema when the qualifier has one. Null when none.
+// The FROM table an "x.*" qualifier names: the one of that alias, else the one of that table
+// name, with its schema when the qualifier has one. A table without an alias goes before an
+// aliased one (whose hidden name is still accepted, as the server would refuse it anyway).
+// Null when none.
 const SCR_TABLEREF* TableOfQualifier(const SCS_STMT* cur, std::string_view qualifier) {
     const auto* refs = Elements<const SCR_TABLEREF>(cur->fromTables);
     const uint32_t n = Count(cur->fromTables);
@@ -290,33 +335,43 @@
             return &refs[i];
     const size_t dot = LastDot(qualifier, cur->identQuote);
     // For "s.emp" the table part is "emp" and the owner part is "s". A qualifier with no dot
-    // matches the first table of that name whatever its schema.
+    // matches a table of that name whatever its schema.
     const std::string_view table = dot == std::string_view::npos ? qualifier : qualifier.substr(dot + 1);
     const std::string_view owner = dot == std::string_view::npos ? std::string_view() : qualifier.substr(0, dot);
+    // With FROM emp e, emp, the qualifier emp means the second table: the first is named e.
+    const SCR_TABLEREF* hidden = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         if (!Equal(cur, table, Or(refs[i].table)))
             continue;
         if (!owner.empty() && !Equal(cur, owner, Or(refs[i].schema)))
             continue;
-        return &refs[i];
-    }
-    return nullptr;
-}
-
-// Whether the descriptor is one of the key columns (the same four names, byte for byte).
+        if (Or(refs[i].alias)[0] == '\0')
+            return &refs[i];
+        if (hidden == nullptr)
+            hidden = &refs[i];
+    }
+    return hidden;
+}
+
+// Whether the descriptor is the given key column: the same four names, byte for byte, and the
+// same one of the FROM tables when the table is joined to itself.
+bool IsColumnOfKey(const SCS_STMT* cur, const SCS_COLDESC& key, const SCS_COLDESC& d) {
+    // The four names are compared without case folding. They only agree when both descriptors
+    // hold them in the same normalized, quoted form.
+    return std::strcmp(key.column, d.column) == 0 && std::strcmp(key.table, d.table) == 0 &&
+           std::strcmp(key.owner, d.owner) == 0 && std::strcmp(key.qualifier, d.qualifier) == 0 &&
+           SameFromTable(cur, key, d);
+}
+
+// Whether the descriptor is one of the key columns.
 bool IsKeyColumn(const SCS_STMT* cur, const SCS_COLDESC& d) {
     // No keyset means no key columns, so every column answers false.
     if (cur->keyset == nullptr)
         return false;
     const auto* keys = Elements<const SCS_COLDESC>(cur->keyset->keyCols);
-    for (uint32_t k = 0; k < Count(cur->keyset->keyCols); ++k) {
-        const SCS_COLDESC& key = keys[k];
-        // The comparison has no case folding and ignores the alias. It only finds a key when both
-        // descriptors hold names in the same normalized, quoted form.
-        if (std::strcmp(key.column, d.column) == 0 && std::strcmp(key.table, d.table) == 0 &&
-            std::strcmp(key.owner, d.owner) == 0 && std::strcmp(key.qualifier, d.qualifier) == 0)
+    for (uint32_t k = 0; k < Count(cur->keyset->keyCols); ++k)
+        if (IsColumnOfKey(cur, keys[k], d))
             return true;
-    }
     return false;
 }
 
@@ -329,16 +384,17 @@
         return scs_QualifiedColName(tableCount, key);
     SCS_COLDESC probe = key;
     const auto* refs = Elements<const SCR_TABLEREF>(cur->fromTables);
-    for (uint32_t i = 0; i < Count(cur->fromTables); ++i) {
-        // The table and schema must match byte for byte, and the reference must have an alias.
-        // With FROM emp e, dept, a key emp.id without an alias becomes "e.id". If no aliased
-        // reference matches, the name is qualified by its table.
+    // The key's own place decides. With FROM emp a, emp b, the key id of the second table becomes
+    // "b.id". A place without an alias leaves the name qualified by its table.
+    uint32_t place = FromPlace(cur, key);
+    // A key of unknown place takes the first aliased reference whose table and schema match byte
+    // for byte. If there is none, the name is qualified by its table too.
+    for (uint32_t i = 0; i < Count(cur->fromTables) && place == 0; ++i)
         if (std::strcmp(Or(refs[i].table), key.table) == 0 && std::strcmp(Or(refs[i].schema), key.owner) == 0 &&
-            Or(refs[i].alias)[0] != '\0') {
-            PutField(probe.alias, Or(refs[i].alias));
-            break;
-        }
-    }
+            Or(refs[i].alias)[0] != '\0')
+            place = i + 1;
+    if (place != 0)
+        PutField(probe.alias, Or(refs[place - 1].alias));
     return scs_QualifiedColName(tableCount, probe);
 }
 
@@ -632,18 +688,16 @@
     }
     // "*" already names every column, so it names every key column too.
     std::vector<const SCS_COLDESC*> missing;
-    // Key columns are compared byte for byte, so a key is found only when the select list's names
-    // are in the same form as the key descriptors'.
+    // Names are compared byte for byte, so a key is found only when the select list's names are in
+    // the same form as the key descriptors'. A self-join needs the key of each of its tables: with
+    // "SELECT a.id FROM emp a, emp b", the key id of b is still missing.
     if (addKeys && !star && cur->keyset != nullptr) {
         const auto* keys = Elements<const SCS_COLDESC>(cur->keyset->keyCols);
         for (uint32_t k = 0; k < Count(cur->keyset->keyCols); ++k) {
             bool named = false;
             const auto* items = Elements<const SCS_COLDESC>(cur->selectCols);
             for (uint32_t i = 0; i < cur->selectCols->count && !named; ++i)
-                named = std::strcmp(items[i].column, keys[k].column) == 0 &&
-                        std::strcmp(items[i].table, keys[k].table) == 0 &&
-                        std::strcmp(items[i].owner, keys[k].owner) == 0 &&
-                        std::strcmp(items[i].qualifier, keys[k].qualifier) == 0;
+                named = IsColumnOfKey(cur, keys[k], items[i]);
             if (!named)
                 missing.push_back(&keys[k]);
         }
@@ -896,6 +950,10 @@
             if (c.table[0] != '\0' && !Equal(cur, keys[k].table, c.table))
                 continue;
             if (c.owner[0] != '\0' && !Equal(cur, keys[k].owner, c.owner))
+                continue;
+            // The tables of a self-join share their names. With FROM emp a, emp b and ORDER BY
+            // a.id, b.id, the second item is the key of b and not that of a again.
+            if (!SameFromTable(cur, keys[k], c))
                 continue;
             // A column ordered twice keeps the place of its first item.
             if (keys[k].orderPosition == 0)
